The recording listener in the button tests claims to record each callback, but it drops the one that reports pointer movement over a button. A button that stopped forwarding moves, or forwarded them with the wrong id or point, would go unnoticed. We want tests showing that moves arrive with the button's id and a point relative to its top-left corner, including after the button has been placed elsewhere. They should also show that movement outside it is not reported, and that two buttons sharing a listener stay distinct. Existing event-sequence checks must keep their expectations.

RecordingListener is described as recording each callback as a line, but that is not quite true. ButtonListener declares seven callbacks, and the seventh, ButtonMouseMoved, has an empty default body that the recorder never overrides. A move reported by the button therefore reaches the base class and disappears. The contract in the button's header says that pointer movement goes to the listener, so this is a promised behaviour that these tests cannot observe.

A concrete sequence shows the blind spot. The button sits at 100,100 with a size of 100 by 20. If the pointer goes to 110,110 and then to 120,105, the log today holds "entered 7" and nothing about the second position. It would look the same if the button forwarded 120,105 untranslated, passed a wrong id or never called the listener. With moves recorded, the second position adds "moved 7 20,5", because 120 - 100 is 20 and 105 - 100 is 5.

The obvious fix is to override ButtonMouseMoved and always push a line, as the other overrides do. I decide against that. The recorder exists so that tests can compare whole event sequences, and the fixture's Click calls HandleMouseMove before the release. Extra move lines would probably turn up in sequences that are about presses and releases, and every one of those expectations would have to grow. That adds noise to checks that have nothing to do with movement.

So I make it an option on the listener: a public bool, recordMoves, which is false by default. The override pushes its line only while the flag is set. With the flag off it does nothing, which is exactly what the base version does today, so the existing sequences keep their meaning. A second listener class only for moves would also work, but it would duplicate the log and Take, and the fixture's button is already tied to one listener.

The moment of arrival needs some care. When the pointer first comes over a button, the manager sends the enter event, and it probably sends a move for the same point as well. The new tests should not depend on whether it does. A small fixture helper, StartRecordingMovesAt, brings the pointer to a point, discards whatever that reports through Take, and then sets recordMoves. Whatever a check sees afterwards comes only from the moves that the test makes itself.

The first test pins down the coordinates. Besides 120,105 it uses the two opposite corners of the button. The button covers columns 100 to 199 and rows 100 to 119, so 100,100 must arrive as 0,0 and 199,119 as 99,19. An off-by-one in the translation shows up in any of the three points, and a hit area that is one pixel short shows up at the corners.

The same test then calls MoveTo with 300,200 and moves the pointer to 305,212, which must arrive as 5,12. This matters because a point translated with a stale position would still pass the first half. The helper runs again after MoveTo, since placing the button elsewhere may make the manager recheck the pointer and report that the pointer has left. Those events are not the subject here, so they are dropped.

The second test covers the other side of the boundary. From 110,110 the pointer goes to 400,400 and then to 410,405, both outside the button. The only line expected is "left 7". This confirms that leaving is not accompanied by a move with an outside point, and that later movement elsewhere stays silent. It needs recordMoves to be on, because with the flag off the same expectation would hold even for a button that reported too much.

The third test puts a second button with id 8 at 100,130 on the same manager and gives it the same listener. A move to 111,112 must give "moved 7 11,12", and after the pointer has gone over to the other button, a move to 115,145 must give "moved 8 15,15". Callers tell shared buttons apart by id alone, so the id deserves a check of its own. The second button is a local variable, and a widget must leave its parent before it is destroyed, so the test calls RemoveChild at the end. EXPECT_EQ does not abort the test body, so that call is reached even when a check fails.

I leave movement with a button held out of these tests. The manager probably delivers it as MouseDragged, and ButtonListener has no callback for drags, so expecting anything there would pin down a guess. The class comment has to mention the option, because its opening claim is only accurate once it says when moves are recorded. The new lines use only HandleMouseMove, MoveTo, Resize, AddChild and RemoveChild from the widget headers, so no new include is needed.

@@ -16,12 +16,15 @@
 using widgettest::FixedFont;
 using Log = std::vector<std::string>;
 
-// Records each callback as a line, so tests can compare whole event sequences; Take hands over the
-// lines gathered so far and empties the log, so each check sees only the events since the previous
-// one.
+// Records each callback as a line, so tests can compare whole event sequences; pointer moves are
+// recorded only while recordMoves is set. Take hands over the lines gathered so far and empties the
+// log, so each check sees only the events since the previous one.
 class RecordingListener : public ButtonListener {
 public:
     Log log;
+    // Off by default, so that sequences about presses and releases are not mixed with the moves
+    // that lead up to them.
+    bool recordMoves = false;
     void ButtonPressedWithClicks(int id, int clicks) override
     {
         log.push_back("clicks " + std::to_string(id) + " " + std::to_string(clicks));
@@ -32,6 +35,11 @@
     void ButtonHeld(int id) override { log.push_back("held " + std::to_string(id)); }
     void ButtonMouseEntered(int id) override { log.push_back("entered " + std::to_string(id)); }
     void ButtonMouseLeft(int id) override { log.push_back("left " + std::to_string(id)); }
+    void ButtonMouseMoved(int id, int x, int y) override
+    {
+        if (recordMoves)
+            log.push_back("moved " + std::to_string(id) + " " + std::to_string(x) + "," + std::to_string(y));
+    }
     Log Take()
     {
         Log out;
@@ -63,6 +71,14 @@
         manager.HandleMouseDown(x, y, code);
         manager.HandleMouseMove(x, y);
         manager.HandleMouseUp(x, y, code > 0 ? 1 : -1);
+    }
+    // Brings the pointer to a point and drops whatever that reports, so that a check sees only the
+    // moves made afterwards.
+    void StartRecordingMovesAt(int x, int y)
+    {
+        manager.HandleMouseMove(x, y);
+        listener.Take();
+        listener.recordMoves = true;
     }
     // The top eight bits are masked off, leaving only the 24 colour bits for comparison.
     std::uint32_t Pixel(int x, int y) const { return screen.mBits[y * screen.mWidth + x] & 0xFFFFFFu; }
@@ -182,6 +198,47 @@
     manager.HandleMouseUp(400, 400, 1);
 }
 
+TEST_F(ButtonTest, PointerMovesAreReportedRelativeToTheButton)
+{
+    StartRecordingMovesAt(110, 110);
+    manager.HandleMouseMove(120, 105);
+    // The button covers columns 100 to 199 and rows 100 to 119, so these are opposite corners.
+    manager.HandleMouseMove(100, 100);
+    manager.HandleMouseMove(199, 119);
+    EXPECT_EQ(listener.Take(), (Log{"moved 7 20,5", "moved 7 0,0", "moved 7 99,19"}));
+
+    // The reported point follows the button to its new place.
+    button.MoveTo(300, 200);
+    StartRecordingMovesAt(310, 210);
+    manager.HandleMouseMove(305, 212);
+    EXPECT_EQ(listener.Take(), Log{"moved 7 5,12"});
+}
+
+TEST_F(ButtonTest, MovesOutsideTheButtonAreNotReported)
+{
+    StartRecordingMovesAt(110, 110);
+    manager.HandleMouseMove(400, 400);
+    manager.HandleMouseMove(410, 405);
+    EXPECT_EQ(listener.Take(), Log{"left 7"});
+}
+
+TEST_F(ButtonTest, MovesCarryTheIdOfTheButtonUnderThePointer)
+{
+    ButtonWidget other(8, &listener);
+    other.Resize(100, 130, 100, 20);
+    manager.AddChild(&other);
+
+    StartRecordingMovesAt(110, 110);
+    manager.HandleMouseMove(111, 112);
+    EXPECT_EQ(listener.Take(), Log{"moved 7 11,12"});
+    StartRecordingMovesAt(110, 140);
+    manager.HandleMouseMove(115, 145);
+    EXPECT_EQ(listener.Take(), Log{"moved 8 15,15"});
+
+    // The second button is destroyed at the end of this test, so it leaves the manager first.
+    manager.RemoveChild(&other);
+}
+
 TEST_F(ButtonTest, OverImageFadesInAndOut)
 {
     MemoryImage over;
